The segment naming tests run on a clock with a zero UTC offset, so they would still pass if the date folder or the hour came from UTC instead of local time. The end of summer time is checked only for the rollover rule, with hand-altered calendar fields, and never for file names. We want the naming tests to run in local times that differ from UTC, half-hour offsets included, and the repeated hour to be covered for both rollover and names. A mistake there puts recordings under the wrong day or hour. Production behaviour stays as it is.

The naming tests share a fixture whose clock is `EngineTestClock clock{0}`. With an offset of zero, the local time of an instant and its UTC time are the same. Each test in the fixture builds its start with `EngineTestClock::utcTicks`, and where it expects a particular name, that name is counted from exactly those digits. The contract in SegmentPath.h is about the local date and time of the segment's start, and this fixture cannot tell the two apart.

Take the start of 2026-03-29 15:00:00.5 in the first naming test. On the present clock the local hour and the UTC hour are both 15, so "15-00-00.wav" is right whichever of them the code uses. If `segmentFilePath` left out the local conversion, the test would still pass. The same holds for the midnight test: 23:59:59 on 31 December is the last second of the day in both readings, so the change to "2027-01-01" says nothing about whose midnight it is.

The second weakness is the end of summer time. The rollover test covers it by taking a `LocalDateTime` from an unrelated March instant and overwriting `hour` and `utcOffsetSeconds` by hand. That pins the rule that a changed offset makes the rollover due. However, the fields do not belong to the instants passed beside them, and no clock ever produces the repeated hour. The name search has no such case at all, although the warning for a taken name mentions the end of daylight saving time as its first cause.

For the fixture, I give the clock an offset of 19800 seconds, which is five and a half hours ahead of UTC. I prefer this to a whole hour because it also separates the start of the local hour from the start of the UTC hour. An implementation that rounded the instant down to a UTC hour before converting it would pass with an offset of 3600, but not with this one.

The expected names should stay readable as local times, so I do not want to recompute every literal. A small helper, `localTicks`, takes local calendar fields and subtracts the fixture's offset from what `utcTicks` returns. The tests keep their dates, times and expected names, and only the way the start instant is built differs. No existing naming check is dropped or weakened.

With that clock, the local start of 15:00:00.5 on 29 March is the instant 09:30:00.5 UTC. The right name is still "15-00-00.wav", but a name built from UTC would be "09-30-00.wav" and would fail. In the midnight test, 23:59:59 local is 18:29:59 UTC. The next second has to land in the folder of 1 January 2027, while the UTC date is still 31 December, so the test now pins the local midnight.

One offset cannot cover everything, so I also add a table with other zones. Two hours ahead of UTC, 22:30:05 on 31 December is already 00:30:05 on 1 January 2027, so day, month and year all differ from UTC. Five hours behind UTC, 03:15 on 1 March is still 22:15 on 28 February. Three and a half hours behind, 12:15 UTC is 08:45, and its hour name has to be "08-00-00.wav". Each row checks the start name and the hour-aligned name, because these are two separate candidates in the documented search.

For the end of summer time I need a clock whose offset changes at an instant. `EngineTestClock::inProcessZone` offers the process's daylight-saving rules, but it depends on TZ and on the zone data of the machine that runs the tests. Setting an environment variable here would bring in global state for something a few lines can express. A local `Clock` that holds two fixed-offset `EngineTestClock` objects and chooses between them by comparing the instant with the change is deterministic.

I build it from `EngineTestClock` instead of calling the protected `fieldsAt` directly. The present rollover cases pass offset 3600 together with `clock.toLocal(c.now)` and expect no rollover within the hour, so an `EngineTestClock` demonstrably fills in its offset. Reusing it means that the new clock adds only the choice between the two zones. `nowTicks` is pure virtual and has to be overridden; it returns the instant of the change, and neither of the tests that use this clock reads it.

The change is placed at 2026-10-25 01:00:00 UTC, where 03:00 at offset 7200 becomes 02:00 at offset 3600. The rollover part becomes a test of its own on this clock. A segment opened 20 minutes before the change starts at 02:40. On the last tick before the change it is not due, and at the change it is due although the local hour is 2 on both sides. Those are the two checks the hand-made fields gave, now with fields that match their instants.

I also pin the other half of that hour. A segment opened exactly at the change must not be replaced again until its own hour is over: one tick before 3600 seconds it is not due, and at 3600 seconds, when the local time is 03:00, it is. Without this, a rule that kept comparing with the summer offset could cut segments short throughout the second 02:xx and no check would notice.

For the names, the scenario follows what a recording through that night does. The hour-aligned start one hour before the change gets "02-00-00.wav", and the test puts a file there. The hour-aligned start at the change asks for the same hour name, finds it taken and continues from its own start instant. Since "02-00-00" is taken for that instant as well, the result must be "02-00-01.wav", with `takenPath` naming the summer file.

A less obvious edge is a search that begins before the change and runs over it. With "02-59-59.wav" taken and a start one second before the change, the following second is 02:00:00 in winter time and not 03:00:00. That name is already taken by the summer segment, so "02-00-01.wav" is the expected result. This rests on the header's statement that each following second is named by its own instant, the same property that the midnight test uses for the date folder.

I leave the text of the collision warning to the test that already checks it word for word, and check only the returned paths in the new cases. Repeating the whole message for the repeated hour would not tell us more about naming. Everything stays within the test code and uses only what the engine and kit headers already declare, so no production behaviour is affected.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::int64_t second = Clock::ticksPerSecond;
+
+// A zone where summer time (UTC+2) gives way to winter time (UTC+1) at one instant.
+class SummerTimeEndClock : public Clock {
+public:
+    explicit SummerTimeEndClock(std::int64_t changeTicks) : change(changeTicks) {}
+    std::int64_t nowTicks() const override { return change; }
+    LocalDateTime toLocal(std::int64_t ticks) const override { return (ticks < change ? summer : winter).toLocal(ticks); }
+
+private:
+    const std::int64_t change;
+    const EngineTestClock summer{7200};
+    const EngineTestClock winter{3600};
+};
 
 TEST(SegmentPathTest, RolloverIsDueOnANewLocalHourOrAfterAnHour)
 {
@@ -44,16 +57,26 @@
     LocalDateTime again = clock.toLocal(start);
     EXPECT_FALSE(needsHourRollover(14, 3600, start, start + 3599 * second, again));
     EXPECT_TRUE(needsHourRollover(14, 3600, start, start + 3600 * second, again));
-    // The end of summer time: 02:xx comes twice under two offsets. A segment that started at
-    // 02:40 in summer time ends at the change, 20 minutes later, when the hour's number stays.
-    LocalDateTime summerTwo = clock.toLocal(start);
-    summerTwo.hour = 2;
-    summerTwo.utcOffsetSeconds = 7200;
-    LocalDateTime winterTwo = summerTwo;
-    winterTwo.utcOffsetSeconds = 3600;
-    const std::int64_t summer = start - 20 * 60 * second;
-    EXPECT_FALSE(needsHourRollover(2, 7200, summer, start - 1, summerTwo));
-    EXPECT_TRUE(needsHourRollover(2, 7200, summer, start, winterTwo));
+}
+
+// The end of summer time: 02:xx comes twice under two offsets, so the hour's number stays.
+TEST(SegmentPathTest, RolloverIsDueWhenSummerTimeEnds)
+{
+    const std::int64_t change = EngineTestClock::utcTicks(2026, 10, 25, 1, 0, 0); // 03:00 becomes 02:00
+    const SummerTimeEndClock clock(change);
+    const auto due = [&clock](std::int64_t start, std::int64_t now) {
+        const LocalDateTime opened = clock.toLocal(start);
+        return needsHourRollover(opened.hour, opened.utcOffsetSeconds, start, now, clock.toLocal(now));
+    };
+    // A segment that started at 02:40 in summer time ends at the change, 20 minutes later.
+    const std::int64_t summer = change - 20 * 60 * second;
+    EXPECT_EQ(clock.toLocal(summer).hour, 2);
+    EXPECT_EQ(clock.toLocal(change).hour, 2);
+    EXPECT_FALSE(due(summer, change - 1));
+    EXPECT_TRUE(due(summer, change));
+    // The one that starts at the change has the whole second 02:xx to itself.
+    EXPECT_FALSE(due(change, change + 3600 * second - 1));
+    EXPECT_TRUE(due(change, change + 3600 * second));
 }
 
 TEST(SegmentPathTest, ElapsedSincePullsAReferenceFromTheFutureBack)
@@ -70,16 +93,23 @@
 protected:
     std::string at(const std::string& day, const std::string& name) const { return dir.path() + "/" + day + "/" + name; }
     void take(const std::string& path) const { kit::writeFile(path, "taken"); }
-
+    // The instant of a calendar time in the zone of `clock`.
+    static std::int64_t localTicks(int year, int month, int day, int hour, int minute, int sec)
+    {
+        return EngineTestClock::utcTicks(year, month, day, hour, minute, sec) - utcOffset * second;
+    }
+
+    // Five and a half hours ahead: neither the hours nor the days begin together with UTC's.
+    static constexpr int utcOffset = 19800;
     kit::TempDir dir;
-    const EngineTestClock clock{0};
+    const EngineTestClock clock{utcOffset};
     kit::LogCapture log{{"AudioEngine"}};
     Poco::Logger& logger = Poco::Logger::get("AudioEngine");
 };
 
 TEST_F(SegmentNamesIT, AFreeNameIsTheStartTimeOrTheHour)
 {
-    const std::int64_t start = EngineTestClock::utcTicks(2026, 3, 29, 15, 0, 0) + second / 2;
+    const std::int64_t start = localTicks(2026, 3, 29, 15, 0, 0) + second / 2;
     SegmentNameResult r = segmentFilePath(dir.path(), clock, start, false, "wav");
     EXPECT_EQ(r.path, at("2026-03-29", "15-00-00.wav"));
     EXPECT_EQ(r.takenPath, "");
@@ -89,10 +119,36 @@
     EXPECT_EQ(segmentFilePath(dir.path() + "/", clock, start, false, "ogg").path, at("2026-03-29", "15-00-00.ogg"));
 }
 
+TEST_F(SegmentNamesIT, FolderAndNameAreInTheLocalTimeOfTheStart)
+{
+    struct Case {
+        const char* what;
+        int offsetSeconds;
+        std::int64_t start;
+        const char* day;
+        const char* startName;
+        const char* hourName;
+    };
+    const Case cases[] = {
+        {"already the next year", 7200, EngineTestClock::utcTicks(2026, 12, 31, 22, 30, 5), "2027-01-01",
+         "00-30-05.wav", "00-00-00.wav"},
+        {"still the month before", -18000, EngineTestClock::utcTicks(2026, 3, 1, 3, 15, 0), "2026-02-28",
+         "22-15-00.wav", "22-00-00.wav"},
+        {"half an hour off, behind UTC", -12600, EngineTestClock::utcTicks(2026, 5, 1, 12, 15, 0), "2026-05-01",
+         "08-45-00.wav", "08-00-00.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineTestClock zone(c.offsetSeconds);
+        EXPECT_EQ(segmentFilePath(dir.path(), zone, c.start, false, "wav").path, at(c.day, c.startName));
+        EXPECT_EQ(segmentFilePath(dir.path(), zone, c.start, true, "wav").path, at(c.day, c.hourName));
+    }
+}
+
 // What the writer side names is what the archive's readers list and the web port serves.
 TEST_F(SegmentNamesIT, EveryFormatNamesASegmentTheArchiveKnows)
 {
-    const std::int64_t start = EngineTestClock::utcTicks(2026, 3, 29, 23, 59, 59);
+    const std::int64_t start = localTicks(2026, 3, 29, 23, 59, 59);
     for (const char* format : {"pcm16", "pcm24", "mp3", "mp2", "ogg", "", "unknown"}) {
         SCOPED_TRACE(format);
         const std::string extension = createSegmentWriter(format).extension;
@@ -106,7 +162,7 @@
 
 TEST_F(SegmentNamesIT, ATakenNameGivesTheNextFreeSecondAndAWarning)
 {
-    const std::int64_t start = EngineTestClock::utcTicks(2026, 10, 25, 2, 0, 0);
+    const std::int64_t start = localTicks(2026, 10, 25, 2, 0, 0);
     take(at("2026-10-25", "02-00-00.wav"));
     take(at("2026-10-25", "02-00-01.wav"));
     Poco::File(at("2026-10-25", "02-00-02.wav")).createDirectories(); // a folder takes a name too
@@ -129,7 +185,7 @@
 
 TEST_F(SegmentNamesIT, TheSearchCrossesMidnightIntoTheNextDateFolder)
 {
-    const std::int64_t start = EngineTestClock::utcTicks(2026, 12, 31, 23, 59, 59);
+    const std::int64_t start = localTicks(2026, 12, 31, 23, 59, 59);
     take(at("2026-12-31", "23-59-59.wav"));
     const SegmentNameResult r = segmentFilePath(dir.path(), clock, start, false, "wav");
     EXPECT_EQ(r.path, at("2027-01-01", "00-00-00.wav"));
@@ -138,7 +194,7 @@
 
 TEST_F(SegmentNamesIT, AnHourOfTakenNamesOpensNothing)
 {
-    const std::int64_t start = EngineTestClock::utcTicks(2026, 5, 1, 10, 0, 0);
+    const std::int64_t start = localTicks(2026, 5, 1, 10, 0, 0);
     for (int i = 0; i < 3600; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "10-%02d-%02d.wav", i / 60, i % 60);
@@ -153,4 +209,23 @@
     EXPECT_EQ(segmentFilePath(dir.path(), clock, start + second, false, "wav").path, at("2026-05-01", "11-00-00.wav"));
 }
 
+TEST_F(SegmentNamesIT, TheRepeatedHourLeavesTheSummerSegmentsAlone)
+{
+    const std::int64_t change = EngineTestClock::utcTicks(2026, 10, 25, 1, 0, 0); // 03:00 becomes 02:00
+    const SummerTimeEndClock zone(change);
+    const std::string summerPath = at("2026-10-25", "02-00-00.wav");
+    EXPECT_EQ(segmentFilePath(dir.path(), zone, change - 3600 * second, true, "wav").path, summerPath);
+    take(summerPath);
+
+    SegmentNameResult r = segmentFilePath(dir.path(), zone, change, true, "wav");
+    EXPECT_EQ(r.takenPath, summerPath);
+    EXPECT_EQ(r.path, at("2026-10-25", "02-00-01.wav"));
+
+    // A search that runs over the change: 02:00:00 follows 02:59:59, and is taken as well.
+    take(at("2026-10-25", "02-59-59.wav"));
+    r = segmentFilePath(dir.path(), zone, change - second, false, "wav");
+    EXPECT_EQ(r.takenPath, at("2026-10-25", "02-59-59.wav"));
+    EXPECT_EQ(r.path, at("2026-10-25", "02-00-01.wav"));
+}
+
 } // namespace
